BM_FrameWithRunningGenerators reports a frame time even when its shop is not fully running. If the potion template is missing, a generator stands still or a progress bar shows nothing, the frame gets cheaper and the result looks like an improvement. Such a run should end as a benchmark error that says what is wrong, whether the fault is there after the warm-up or appears by the end of the measured frames.

The items/frame counter should also cover the measured frames alone, without the setup frames. The output should also show how many scene objects the measured frames added, since items are meant to be reused.

The benchmark builds a Shop, steps its harness once per iteration and publishes a time, an items/frame counter and a processed-items figure. Nothing between the construction of the Shop and the loop asks whether the shop came up as intended. The number is only meaningful if all kGenerators stations are producing and their bars are following them, and at present that is assumed.

The assumption matters because every likely fault makes the frame cheaper. ObjectTemplate::FromPrototype is documented to return null when a component type is not registered, and the present code passes its result straight into info.objectTemplate. The return value of ObjectPooler::Instance() is discarded. A generator that never starts does no work, and a bar that does not follow its generator probably costs less as well. In each case the time goes down, which a reader takes for good news.

The existing output gives only weak hints. If no potion can be made, made stays 0, so items/frame is 0 divided by the iterations plus 61, which is 0, next to a normal-looking time. SetItemsProcessed still multiplies the iterations by kGenerators, so its rate looks healthy whatever the generators do. If only some stations are idle, items/frame is merely lower, and nobody can tell that from a changed duration.

I want the Shop to record the first thing it finds wrong and the benchmark function to turn that into SkipWithError. Keeping only the first finding is deliberate: a missing template leads to no items being made, and the message should name the cause and not the last symptom. The constructor is the right place to collect these findings, because it is where the template and the pooler are at hand. The function that owns the benchmark::State is the right place to report them.

An assert or an exception would be the other obvious route. An assert disappears in an optimised build, which is how a benchmark is normally run, and an exception would end the whole process along with any other benchmarks in it. SkipWithError marks this one result as failed and prints the message in its place. With a range-based loop the function has to return after the call, so both checks return at once.

The checks follow what the benchmark claims to measure. After the warm-up there must be a main camera in the scene, every generator must answer true to IsGenerating, and every bar must answer true to IsGeneratingShown. The bars have to be kept in a vector beside the generators for this, filled in the same loop pass, so that one index identifies a station in both. The message carries that index, so a single bad station can be found.

I also check that the warm-up made something. The durations run from 0.5 s to 1.49 s and the warm-up is sixty frames, or one second of game time, so the faster stations finish a cycle within it. A made count of 0 at that point means that items cannot be produced, even though the generators consider themselves running. I don't apply the same test after the measured loop: the library may call the function with very few iterations while it settles, and a single frame can legitimately finish no item.

The running check is worth repeating after the loop, since a station could stop during a long measurement. It runs once the loop has ended, so it adds nothing to the measured time. Its wording says whether the fault was found after the warm-up or after the measured frames. Both calls use the same method, so the two moments cannot drift apart in what they demand.

The items/frame counter has a separate flaw. It divides everything made since construction by the iterations plus the 61 setup frames, and those include the stretch at the start when no cycle can have finished. Suppose 50 items exist after the setup and 939 measured frames make 1,728 more. The present formula gives 1,778 over 1,000, or 1.778, while the measured frames really made 1,728 over 939, about 1.840. Remembering made before the loop and subtracting it gives the second figure, and the correction for 61 frames is no longer needed. The dilution is worst in short runs, where 61 extra frames weigh most.

The other thing the output cannot show is whether items are really reused. The pooler makes a new copy when its queue is empty, so items that fail to come back would appear as growth in the scene. Scene::ObjectCount before and after the loop gives that directly. It should stay at 0 here, because each item is given up as soon as it is announced. I publish it as a counter and don't make it an error, since a frame that creates copies is still a full frame, only a more expensive one. I convert both counts to double before subtracting, so a shrinking scene would show a negative number and not a huge unsigned one.

For a healthy shop the loop body is the same single Step, and SetItemsProcessed keeps its meaning. What a reader of the results notices is the slightly higher items/frame and one more counter. Anyone comparing against saved items/frame values should expect that shift, which comes from the divisor and not from production.

To confirm the behaviour, I would run the benchmark as it is and expect no error and an object growth of 0. Then I would leave out the StartGenerating loop locally and expect the message about station 0 not running. Leaving out the registration of the resource types should probably lead to the template message, provided nothing else registers Resource. None of this needs another file, only the string and utility headers.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pool/ObjectPooler.h"
@@ -32,14 +34,18 @@
 // make a 10 by 10 square.
 constexpr int kGenerators = 100;
 
-// Builds the running shop in its constructor, so whoever holds a Shop only has to step `h`. The
-// generator callbacks capture `this`, so the object has to stay where it was built for as long as
-// its scene runs.
+// Builds the running shop in its constructor, so whoever holds a Shop only has to see that
+// `problem` is empty and then step `h`. The generator callbacks capture `this`, so the object has
+// to stay where it was built for as long as its scene runs.
 struct Shop {
     SceneHarness h{1.0f / 60.0f};
     std::shared_ptr<ResourcesCreator> creator;
+    // One entry per station in both lists, in the same order.
     std::vector<CommonResourceGenerator*> generators;
+    std::vector<GeneratorProgressBar*> bars;
     int made = 0;
+    // The first fault found in the shop; empty while there is none.
+    std::string problem;
 
     Shop() {
         // The benchmark library may call the function several times while it settles on an
@@ -55,14 +61,17 @@
         info.type = PooledObjectType::MagicPotion;
         // The template is taken from the prototype before the prototype is destroyed below, so the
         // scene is left without an extra potion of its own.
-        info.objectTemplate.Reset(ObjectTemplate::FromPrototype(*prototype));
+        std::shared_ptr<ObjectTemplate> potion = ObjectTemplate::FromPrototype(*prototype);
+        if (potion == nullptr) Report("no object template could be made from the potion");
+        info.objectTemplate.Reset(potion);
         info.startNumber = kGenerators;
         h.GetScene().DestroyImmediate(prototype);
         auto config = std::make_shared<PooledObjectsInfo>();
         config->list.push_back(info);
         auto* pooler = h.GetScene().CreateGameObject("Pooler")->AddComponent<ObjectPooler>();
         pooler->pooledObjectsInfo.Reset(config);
-        ObjectPooler::Instance();
+        // Any other pooler would not have the pool configured above.
+        if (ObjectPooler::Instance() != pooler) Report("the shop's own pooler is not the one in use");
         SerializedDictionary<ResourceType, PooledObjectType> types;
         // Links the type the generators ask for to the pool filled above. Both sides must match:
         // "Potion" is also the `generatingType`, and MagicPotion is also `info.type`.
@@ -100,6 +109,7 @@
                 h.GetScene().CreateGameObject("Done", label->transform())->AddComponent<Image>());
             generator->Init(creator);
             generators.push_back(generator);
+            bars.push_back(bar);
         }
         // One frame passes between Init and StartGenerating, so the new components have been
         // through a step before production begins.
@@ -108,17 +118,56 @@
         // Sixty frames are one second of game time. Durations run from 0.5 s to 1.49 s, so the
         // generators are at different points of their cycles when measuring starts.
         h.StepFrames(60);
+        CheckRunning("after the warm-up");
+        // The shorter cycles end within the warm-up, so by now some items must have been made.
+        if (made == 0) Report("no item was made during the warm-up");
     }
     ~Shop() { MC::RemoveInstance(); }
+
+    // Keeps the first fault only: the later ones are mostly its consequences.
+    void Report(std::string message) {
+        if (problem.empty()) problem = std::move(message);
+    }
+
+    // Reports what would make a frame cheaper than one of a full shop: a missing camera, a
+    // generator that stands still, a bar that does not show its generator's cycle. `when` ends the
+    // message.
+    void CheckRunning(const std::string& when) {
+        if (Camera::MainOf(h.GetScene()) == nullptr) Report("there is no main camera " + when);
+        for (size_t i = 0; i < generators.size(); ++i) {
+            const std::string station = "station " + std::to_string(i);
+            if (!generators[i]->IsGenerating())
+                Report(station + ": the generator is not running " + when);
+            if (!bars[i]->IsGeneratingShown())
+                Report(station + ": the progress bar shows no running cycle " + when);
+        }
+    }
 };
 
 void BM_FrameWithRunningGenerators(benchmark::State& state) {
     Shop shop;
+    // A shop that only partly runs has cheaper frames, so its time would be misleading: the run
+    // ends as an error instead.
+    if (!shop.problem.empty()) {
+        state.SkipWithError(shop.problem.c_str());
+        return;
+    }
+    // Taken after the warm-up, so that the counters below cover the measured frames alone.
+    const int madeBefore = shop.made;
+    const size_t objectsBefore = shop.h.GetScene().ObjectCount();
     for (auto _ : state) shop.h.Step();
-    // `made` counts from construction, so the divisor adds the 61 frames stepped there (1 + 60) to
-    // the measured ones: 939 iterations give 1,000 frames.
-    state.counters["items/frame"] =
-        benchmark::Counter(static_cast<double>(shop.made) / static_cast<double>(state.iterations() + 61));
+    // The same check again, for a station that stopped while it was being measured.
+    shop.CheckRunning("after the measured frames");
+    if (!shop.problem.empty()) {
+        state.SkipWithError(shop.problem.c_str());
+        return;
+    }
+    state.counters["items/frame"] = benchmark::Counter(
+        static_cast<double>(shop.made - madeBefore) / static_cast<double>(state.iterations()));
+    // Stays at 0 while the pool serves every item; a rise means that new copies had to be made.
+    state.counters["new_objects"] =
+        benchmark::Counter(static_cast<double>(shop.h.GetScene().ObjectCount()) -
+                           static_cast<double>(objectsBefore));
     // Counts generator updates, 100 per frame, and not produced items.
     state.SetItemsProcessed(state.iterations() * kGenerators);
 }
